The tests for scene changes check which pictures are cached only after a replacement has ended. Nothing pins what the texture cache holds while the fade is still running, when the old scene is on stage, and registered pictures are tested only with a replacement without fade. A cache that let pictures go too early would pass. Please cover the middle of a fade as well as its end, including registered pictures and a second scene asked for during the fade. That second scene should keep its pictures and reuse those already decoded.

The comment at the top of the file says that pictures used only by the old scene go "once it has left". That is a statement about timing, but a check made after the fade shows only the final result. RegisteredPicturesStay does not involve a fade at all: it calls replaceScene with 0.f, runs three frames, and then expects "made" to be cached and "old.png" to be gone. The same checks would pass if the cache dropped pictures at the moment the replacement was requested.

The distinction matters because a replacement with a fade has two separate moments. The director tells the cache that a replacement was asked for, and later that the old scene has left the stage. Until the second moment runningScene() is still the old scene. A picture shown by one of its sprites would survive an early clean-up anyway, because the sprite holds it. The revealing case is a picture that the old scene looked up but that no node holds, since only the timing of the clean-up protects it.

So the first new test runs a scene with "old.png", looks up "preloaded.png" two frames later, and asks for the replacement after two more frames. I separate the lookup from the replacement because the cache counts lookups made from the frame of the request onwards as the new scene's. With both in the same frame, "preloaded.png" would rightly be kept after the fade, and the final check would be wrong.

The numbers leave room on both sides. At 1/60 s per frame, a fade of 0.8 s takes about 48 frames. After 30 frames, which is 0.5 s, the replacement is still running, and the test asserts isTransitioning() so that a shorter fade cannot make the check meaningless. At that point "old.png", "preloaded.png" and "new.png" must all be cached. After 40 more frames the total is 70, the new scene is running, "new.png" remains and the other two are gone. If the cache cleaned up at the request instead, "preloaded.png" would be missing at frame 30, and the new test would fail where the present RegisteredPicturesStay would still pass.

The second new test covers a scene asked for while another is pending. The director puts the later scene in the pending one's place and the fade keeps its clock. The later scene uses "both.png", which the scene on stage shows, and "later.png", which nothing has loaded yet. Building it must therefore raise decodeCount() by exactly one, and the count must be the same once the fade is over. Ten frames after the second request only 20 frames of the fade have passed, so "old.png" must still be cached, and it must be gone at the end.

I deliberately make no claim about "new.png" in that test, the picture of the scene that never reached the stage. The cache probably lets it go, because the second request should move the point from which lookups count. That depends on how the director reports a request made during a running fade, which still has to be checked, so I do not want to fix it here by assumption.

RegisteredPicturesStay gains a second change, this time with the fade. "made" was registered before the first scene ran and no node holds it, so it is the picture most exposed to a clean-up. It must be cached at frame 30 and after frame 70. "new.png" serves as the contrast: it is present during the fade because the scene on stage shows it, and gone afterwards. This shows that a clean-up really took place and that "made" survived it.

These checks repeat over several names, so I add a small fixture helper, expectCached, beside cached. It takes the wanted state, the pictures and a label for the moment, and a failure then names both the moment and the picture. The alternative is to write each EXPECT_TRUE and EXPECT_FALSE out with its own message, which would bury the sequence of frames that these tests are about. The comment at the top also needs to state the rule for a running fade, since the file now tests it.

@@ -1,6 +1,8 @@
 // What the texture cache keeps across a scene change: the pictures the new scene uses or looked
 // up stay, those only the old scene used go once it has left, none is decoded twice within one
-// scene, and registered pictures (which no file can give back) always stay.
+// scene, and registered pictures (which no file can give back) always stay. While a fade runs the
+// old scene is still on stage, so none goes before the fade ends; a scene asked for meanwhile
+// keeps its pictures too.
 #include "base/AutoreleasePool.h"
 #include "director/Director.h"
 #include "platform/FileSystem.h"
@@ -59,6 +61,11 @@
         return s;
     }
     static bool cached(const char* path) { return TextureCache::instance().contains(path); }
+    // Checks that every one of the pictures is cached, or that none is; when names the moment.
+    static void expectCached(bool wanted, std::initializer_list<const char*> pictures, const char* when)
+    {
+        for (const char* p : pictures) EXPECT_EQ(cached(p), wanted) << when << ": " << p;
+    }
 
     std::string root_;
     std::string previousRoot_;
@@ -117,6 +124,42 @@
     EXPECT_FALSE(cached("old.png"));
 }
 
+TEST_F(SceneChangePictures, NoPictureGoesWhileTheFadeRuns)
+{
+    Director::instance().runWithScene(sceneWith({"old.png"}));
+    frames(2);
+    TextureCache::instance().addImage("preloaded.png"); // looked up by the old scene, held by no node
+    frames(2);
+    Scene* next = sceneWith({"new.png"});
+    Director::instance().replaceScene(next, 0.8f);
+    frames(30);
+    ASSERT_TRUE(Director::instance().isTransitioning());
+    expectCached(true, {"old.png", "preloaded.png", "new.png"}, "during the fade");
+    frames(40);
+    ASSERT_EQ(Director::instance().runningScene(), next);
+    expectCached(true, {"new.png"}, "after the fade");
+    expectCached(false, {"old.png", "preloaded.png"}, "after the fade");
+}
+
+TEST_F(SceneChangePictures, ASceneAskedForDuringTheFadeKeepsItsPictures)
+{
+    Director::instance().runWithScene(sceneWith({"old.png", "both.png"}));
+    frames(2);
+    Director::instance().replaceScene(sceneWith({"new.png"}), 0.8f);
+    frames(10);
+    const std::size_t before = TextureCache::instance().decodeCount();
+    Scene* last = sceneWith({"both.png", "later.png"});
+    Director::instance().replaceScene(last, 0.8f);
+    frames(10);
+    ASSERT_EQ(Director::instance().pendingScene(), last);
+    expectCached(true, {"old.png", "both.png", "later.png"}, "during the fade");
+    frames(60);
+    ASSERT_EQ(Director::instance().runningScene(), last);
+    expectCached(true, {"both.png", "later.png"}, "after the fade");
+    expectCached(false, {"old.png"}, "after the fade");
+    EXPECT_EQ(TextureCache::instance().decodeCount(), before + 1) << "only later.png is decoded";
+}
+
 TEST_F(SceneChangePictures, RegisteredPicturesStay)
 {
     Frame f(4, 4);
@@ -128,6 +171,14 @@
     frames(3);
     EXPECT_TRUE(cached("made"));
     EXPECT_FALSE(cached("old.png"));
+
+    Director::instance().replaceScene(sceneWith({"later.png"}), 0.8f);
+    frames(30);
+    ASSERT_TRUE(Director::instance().isTransitioning());
+    expectCached(true, {"made", "new.png"}, "during the fade");
+    frames(40);
+    expectCached(true, {"made", "later.png"}, "after the fade");
+    expectCached(false, {"new.png"}, "after the fade");
 }
 
 } // namespace
